In the command list of the teaching editor, the pointer can move one row with the arrow keys or jump to the first blank row with End. There is no quick way back to the top, and no way to move by a page: Page Up, Page Down and Home just beep. In a table of 240 rows that means a lot of key presses.

Page Up and Page Down should move the pointer 20 rows, stopping at row 1 and at the first blank row, and beep when they cannot move. Home should go to row 1. Up, Down and End should behave as they do now.

The key loop in `runCommandEditor` recognises Escape, Down, Up, End, `?` and Enter, and answers any other key with a beep. Page Up, Page Down and Home fall into that last group, although the key header already defines `scanPgUp`, `scanPgDn` and `scanHome`. The list is 12 pages of 20 rows, so the missing keys matter most to someone with a long table. End covers the way down to the first blank row, but the way back up is one Up at a time.

The reason these keys are awkward to add is how the position is held. It is two variables, `offset` and `line`, and the table row is computed from them as `offset + line - 2`. Up and Down work on the screen line only: they set `wanted` to a line that may lie just off the page, and the step at the bottom of the loop turns line 2 or line 23 into a page change. That step understands a move of one line past an edge and nothing larger.

End already shows the strain. It cannot go through the paging step, so it calculates its own target offset and line, decides for itself between a page redraw and a pointer redraw, and then skips the rest with `continue`. If I added three more keys in the same manner, that decision would be copied three more times, or the paging step would need further cases for jumps that land in the middle of another page.

I therefore want the position to be a single table row. The offset and the screen line follow from it: `(row - 1) / rowsPerPage * rowsPerPage` gives the page, and `firstLine + (row - 1) % rowsPerPage` gives the line. This is the same arithmetic that End uses today, moved into two small `constexpr` functions, `pageOffsetOf` and `screenLineOf`. With one variable there is no pair to keep in step, and every movement key reduces to choosing a row.

Drawing then needs one decision in one place. `movePointer` compares the page of the old row with the page of the new one. If they differ, it draws the new page and a pointer on it; if they match, it erases the old pointer and draws the new one. A full redraw goes through `drawList`, which makes the same two calls as the present code, `drawPage` followed by `drawPointer` with 0 as the old line. Up, Down and End therefore produce the same drawing calls in the same order as before.

A smaller alternative is to keep `offset` and `line` and pull only End's block out into a helper that changes both by reference. That would serve Home and the page keys, but Up and Down would still go through the old step, so two mechanisms would move the same pointer under different rules. I prefer to pay for one mechanism now, since the paging step becomes simpler as well.

Page Down needs a limit. Down refuses to leave a blank row because that row is where a new command is taught, and End stops there too. Page Down should not become a way past it, so its target is the smaller of `row + rowsPerPage` and `firstBlankRow(s)`. For a full table that function stands for the last row, so the same expression also keeps the pointer inside the table. Page Up takes the larger of `row - rowsPerPage` and 1.

Take a table with rows 1 to 50 taught and row 51 blank, with the pointer on row 5. Under the present code Page Down beeps, and reaching row 45 takes 40 Downs. Under the new code the first Page Down goes to row 25, which is offset 20 and line 7, so the pointer keeps its height on the screen. The second goes to row 45 at offset 40, again on line 7. The third would reach row 65 but is limited to row 51, which is on the same page at line 13, so only the pointer is redrawn. A fourth leaves the row at 51 and beeps. Going back, Page Up visits rows 31, 11 and 1, and then it beeps.

The ordinary page crossing must come out as it does now. With the pointer on row 20, filled, the present state is offset 0 and line 22. Down sets `wanted` to 23, and the paging step moves to offset 20 and line 3. In the new form Down asks for row 21, for which the two functions give offset 20 and line 3. In the other direction, Up from row 21 asks for row 20, which is offset 0 and line 22, exactly where the present step puts it.

The beeps at the ends also have to survive. Today Up on row 1 and Down on a filled row 240 fall through to the last branch, which beeps and leaves the position alone. In the new form both targets are clamped, to 1 and to `commandRowsInTable`, so `wanted` equals `row`, and a single comparison produces the beep. Page Up on row 1 and Page Down at its limit meet the same comparison. Down on a blank row keeps its own beep ahead of all this.

End is the one existing key that does not beep when it has nowhere to go: with the pointer already on the first blank row it redraws the pointer in place. I leave that alone and let Home behave in the same way on row 1, because both name a place rather than a distance, and being there already is no error. This is why both keys call `movePointer` directly and skip the comparison that beeps.

`lastOffset` loses its purpose, since nothing compares offsets with the last page any more. The fact behind it still matters, though: the pages only end exactly at row 240 because 240 is a multiple of 20. I want a `static_assert` to state that, so that a table size or page height that breaks it fails to compile instead of drawing rows beyond the table. The opening comment describes the position as an offset plus a line, and the comment above `firstBlankRow` speaks of Down alone, so both need new wording.

Nothing changes for callers. The main menu and the test driver call `runCommandEditor` with the program state, and the signature stays the same. Enter passes `row` to `editCommandRow`, which is the value the old sum gave, and a save still returns to row 1 on the first page. The help page that `?` opens has its wording elsewhere and probably names the movement keys, so whether it should mention the new ones still has to be checked.

Tests should pin the clamped moves and the beep counts: Page Down from row 5 in the 50-row table through to the beep on row 51, Page Up back to row 1 and its beep, and Home from a later page without a beep. A full table should show Page Down stopping on row 240. It is also worth crossing a page edge with Up and Down, and pressing Enter after a Page Down to confirm that the dialogue opens the row beside the pointer. I should check too that no existing test uses one of the three keys as its example of an unknown key.

@@ -1,11 +1,13 @@
 /*
  * Lets the user walk the command table page by page and open a row for editing. The position is a
- * page offset plus a screen line, and the table row is offset + line - 2, so both must stay in
- * step with what is drawn. A move within a page redraws only the pointer, while a page change
+ * table row, counted from 1, and its page and screen line are always worked out from that row. A
+ * move within a page redraws only the pointer, while a page change
  * redraws the screen. Enter hands the row to the edit dialogue, and a save comes back to the first
  * page.
  */
 #include "teach/command_list.h"
+
+#include <algorithm>
 
 #include "core/program_state.h"
 #include "core/screen_kit.h"
@@ -19,8 +21,12 @@
 constexpr int firstLine = 3;
 constexpr int lastLine = 22;
 constexpr int rowsPerPage = lastLine - firstLine + 1;
-// With 20 rows to a page this is 220, the offset of the page showing rows 221-240.
-constexpr int lastOffset = commandRowsInTable - rowsPerPage;
+// Whole pages only, so that the last page never runs past the table's last row.
+static_assert(commandRowsInTable % rowsPerPage == 0);
+
+// The offset of the page that shows a table row, and the screen line the row is on.
+constexpr int pageOffsetOf(int tableRow) { return (tableRow - 1) / rowsPerPage * rowsPerPage; }
+constexpr int screenLineOf(int tableRow) { return firstLine + (tableRow - 1) % rowsPerPage; }
 
 void drawPage(ProgramState& s, int offset) {
     Console& con = s.console();
@@ -47,7 +53,7 @@
 }
 
 // The table row where a new command is taught: the first blank row, which
-// Down reaches and never passes; the last row of a full table.
+// Down, PgDn and End reach and never pass; the last row of a full table.
 int firstBlankRow(const ProgramState& s) {
     for (int r = 1; r <= commandRowsInTable; ++r)
         if (s.commandTable[r].typeCode.empty()) return r;
@@ -66,81 +72,79 @@
     con.print(">->");
 }
 
+void drawList(ProgramState& s, int row) {
+    drawPage(s, pageOffsetOf(row));
+    drawPointer(s, 0, screenLineOf(row));
+}
+
+// Takes the pointer from one table row to another; only a change of page redraws the screen.
+void movePointer(ProgramState& s, int fromRow, int toRow) {
+    if (pageOffsetOf(toRow) != pageOffsetOf(fromRow))
+        drawList(s, toRow);
+    else
+        drawPointer(s, screenLineOf(fromRow), screenLineOf(toRow));
+}
+
 }  // namespace
 
 void runCommandEditor(ProgramState& s) {
     s.highlightRow = 0;
     s.console().setWindow(1, screenRows);
-    int offset = 0;
-    int line = firstLine;
-    drawPage(s, offset);
-    drawPointer(s, 0, line);
+    int row = 1;
+    drawList(s, row);
     for (;;) {
         const Key k = s.keyboard().readKey();
-        int wanted = line;
+        int wanted = row;
         if (k.is(key::escape)) {
             return;
         } else if (k == key::down) {
             // The pointer stops on the first blank row: that is where a new command is taught.
-            if (s.commandTable[offset + line - 2].typeCode.empty()) {
+            if (s.commandTable[row].typeCode.empty()) {
                 s.io->beep();
                 continue;
             }
-            wanted = line + 1;
+            wanted = std::min(row + 1, commandRowsInTable);
         } else if (k == key::up) {
-            wanted = line - 1;
+            wanted = std::max(row - 1, 1);
+        } else if (k == key::extended(key::scanPgDn)) {
+            // A page on, but like Down no further than the first blank row.
+            wanted = std::min(row + rowsPerPage, firstBlankRow(s));
+        } else if (k == key::extended(key::scanPgUp)) {
+            wanted = std::max(row - rowsPerPage, 1);
+        } else if (k == key::extended(key::scanHome)) {
+            movePointer(s, row, 1);
+            row = 1;
+            continue;
         } else if (k == key::extended(key::scanEnd)) {
             // Straight to the first blank row, a page or many Downs away.
             const int target = firstBlankRow(s);
-            const int targetOffset = (target - 1) / rowsPerPage * rowsPerPage;
-            const int targetLine = firstLine + (target - 1) % rowsPerPage;
-            if (targetOffset != offset) {
-                offset = targetOffset;
-                drawPage(s, offset);
-                drawPointer(s, 0, targetLine);
-            } else {
-                drawPointer(s, line, targetLine);
-            }
-            line = targetLine;
-            // The move is complete, so the paging step below, which works from wanted, must be
+            movePointer(s, row, target);
+            row = target;
+            // Home and End name a place, so being there already is no error: the beep below is
             // skipped.
             continue;
         } else if (k.is('?')) {
             if (showHelpPage(s, listHelpPage()) == HelpExit::leftEditor) return;
             continue;
         } else if (k.is(key::enter)) {
-            if (editCommandRow(s, offset + line - 2) == EditRowResult::left) return;
+            if (editCommandRow(s, row) == EditRowResult::left) return;
             // The dialogue cleared the screen, so the page and the pointer both have to be drawn
             // again.
-            offset = 0;
-            line = firstLine;
-            drawPage(s, offset);
-            drawPointer(s, 0, line);
+            row = 1;
+            drawList(s, row);
             continue;
         } else {
             s.io->beep();
             continue;
         }
 
-        if (wanted >= firstLine && wanted <= lastLine) {
-            drawPointer(s, line, wanted);
-            line = wanted;
-        } else if (wanted < firstLine && offset > 0) {
-            offset -= rowsPerPage;
-            line = lastLine;
-            drawPage(s, offset);
-            drawPointer(s, 0, line);
-        } else if (wanted > lastLine && offset < lastOffset) {
-            // Offsets move in whole pages of 20, so they meet the last offset exactly and the page
-            // never runs past row 240.
-            offset += rowsPerPage;
-            line = firstLine;
-            drawPage(s, offset);
-            drawPointer(s, 0, line);
-        } else {
-            // Reached by Up on row 1 and by Down on a filled row 240; the position stays as it
-            // was.
+        // Up and PgUp on row 1, Down on a filled row 240 and PgDn on the row it stops at lead
+        // nowhere; the position stays as it was.
+        if (wanted == row) {
             s.io->beep();
+            continue;
         }
+        movePointer(s, row, wanted);
+        row = wanted;
     }
 }
